The fuzz target for the cached header block tests `dmHttpCacheHeaders::Read` well on blocks it accepts, but hardly at all on blocks it refuses. `Read` promises to refuse a block that is cut or has bytes left over, and to hand out no field when it refuses. The target should hold it to both promises. A refused input must produce no field, and an accepted block must be refused, again without a field, when it is shortened to a range of lengths or gains a trailing byte. Otherwise the cache could act on fields from a damaged file unnoticed.

The target first calls `Read` with a null callback, and goes further only when that call returns true. It then reads the block again with `OnField`, rebuilds it through `Add` and compares the bytes. That is a strong check for accepted blocks. A refused block gets no check: the condition is false, the block is freed and the function returns. Since the only call made on such a block has no callback, a `Read` that hands out two good fields and then finds the third one broken would pass.

The header of `dmHttpCacheHeaders` states that `Read` returns false without a call, and that a block which is cut or has bytes left over is refused. Both statements can be checked for arbitrary input without a second parser in the target. For a refused input, I repeat the read with a callback that aborts and require false again. For an accepted input, I derive blocks that must be refused. The status and field count come first and each field carries its lengths, so an accepted block has exactly one valid size. Any shorter prefix is cut, and any longer block that starts with the same bytes has bytes left over.

The fuzzer could find cut blocks by itself, and for those the check on refused inputs would be enough. However, if `Read` wrongly accepted a block with a missing or extra last byte, the target would notice only through the checks in `OnField` or the rebuild comparison, and only if a mutation produced that input. Deriving the neighbours from each accepted block tests that boundary directly. Trying every prefix would cost quadratic time on large blocks, so I start at `size - 1` and halve until the length reaches zero. The prefixes together hold fewer than twice `size` bytes, and the first one is the off-by-one case that matters most.

Each derived block needs its own allocation of exactly its length. If I passed a shorter size with the same `block` pointer, a read past the cut would still land in valid memory, and the address sanitizer would stay silent. So `CheckRefused` copies the prefix, adds the requested number of NUL bytes and frees the copy afterwards. NUL is a good value for the extra byte because it looks like one more terminator.

Take a 12-byte block with status 200, count 1, name `a` and value `b`: four bytes of header, four of lengths, and two strings of two bytes each. Today it is read, rebuilt and compared, and that is all. With the new checks, it is also read as 13 bytes with a trailing NUL, and then as prefixes of 11, 5, 2 and 1 bytes. All five must be refused without a field. Now change the count to 2 and leave the rest alone. Today `Read` returns false and the target ends there. With the new check, the second read aborts if field `a` is handed out before the missing field is noticed.

An empty input is simply refused, so it takes the new refusal path and never reaches the halving loop. An accepted block has at least its four header bytes, so `size - 1` cannot wrap around. I do not check what `status` holds after a refusal, because the header promises nothing about it.

`OnField` and the checks on accepted blocks stay as they are, and only the opening comment has to grow to state the two new rules. A seed corpus should probably include the 12-byte block and its count-2 variant, so that both paths run from the start.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the header block of a cached HTTP response, as
 // the cache reads it back from disk. A block that is read must hand out only
 // fields inside it, and building a block from what was read must give the
-// same bytes back.
+// same bytes back. A block that is refused must hand out no field, and a
+// block that can be read must be refused once it is cut or has a byte left
+// over.
 #include "dlib/array.h"
 #include "dlib/http_cache_headers.h"
 
@@ -35,6 +37,25 @@
         CHECK(name[0] != 0 && !strpbrk(name, ": \r\n\t") && !strpbrk(value, "\r\n"));
         CHECK(dmHttpCacheHeaders::Add(*r->m_Block, name, value));
     }
+
+    void OnRefusedField(void*, const char*, const char*)
+    {
+        abort();
+    }
+
+    // Checks that the first size bytes of data, followed by extra NUL bytes,
+    // are refused without a field. Reads a copy of exactly that size, so that
+    // reads past a cut are caught.
+    void CheckRefused(const uint8_t* data, size_t size, size_t extra)
+    {
+        size_t total = size + extra;
+        uint8_t* block = (uint8_t*)malloc(total ? total : 1);
+        memcpy(block, data, size);
+        memset(block + size, 0, extra);
+        int status = 0;
+        CHECK(!dmHttpCacheHeaders::Read(block, (uint32_t)total, &status, OnRefusedField, 0));
+        free(block);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,7 +68,12 @@
     dmArray<uint8_t> rebuilt;
     Rebuilt r = {block, block + size, &rebuilt};
     int status = 0;
-    if (dmHttpCacheHeaders::Read(block, (uint32_t)size, &status, 0, 0))
+    if (!dmHttpCacheHeaders::Read(block, (uint32_t)size, &status, 0, 0))
+    {
+        // Not even the good fields before the broken one may come out.
+        CHECK(!dmHttpCacheHeaders::Read(block, (uint32_t)size, &status, OnRefusedField, 0));
+    }
+    else
     {
         CHECK(status == 200 || status == 206);
         dmHttpCacheHeaders::Begin(rebuilt, status);
@@ -55,6 +81,11 @@
         CHECK(dmHttpCacheHeaders::Read(block, (uint32_t)size, &again, OnField, &r));
         CHECK(again == status);
         CHECK(rebuilt.Size() == size && memcmp(rebuilt.Begin(), block, size) == 0);
+        // The fields fill the block exactly: no other length of it is valid.
+        // Halving the cuts keeps large blocks cheap.
+        CheckRefused(block, size, 1);
+        for (size_t cut = size - 1; cut > 0; cut /= 2)
+            CheckRefused(block, cut, 0);
     }
     free(block);
     return 0;
